The counter fuzzer only checks that a text is read the same way twice. It never checks SteppedCounter, so a counter that wrapped at the end of the int32_t range would go unnoticed. Nor does it start from a known count, so a misreading shared by CounterValue and the fuzzer's own reading of the rule would pass. Please have each run also take a count and a number of steps from the input. The count should read back as itself from its decimal and hexadecimal spellings, and stepping should stop correctly at both ends. Existing inputs must keep producing the same text.

The entry point builds a UTF-16 text from the input and makes one comparison, CounterValue(text) against Expected(text). That is a good check for arbitrary text, because it covers both the refusals and the accepted forms. It has two limits, though. It says nothing about SteppedCounter, the other function that CounterText.h offers, and it only ever goes from a text to a value.

The second limit matters because both sides of the comparison are readings of the same rule. If Expected and CounterValue misread a spelling in the same way, they agree and the run passes. Starting from an integer removes that weakness: I know the count before any text exists, so the text made from it has exactly one right answer, and Expected plays no part in it. It also gives long spellings near the ends of the range, which random bytes seldom form as text.

For the spellings I use std::to_string for the decimal and std::to_chars in base 16 for the bit pattern. The decimal is tried bare, behind two spaces, and behind a plus sign when the count is not negative. The hexadecimal pattern is tried behind each of the five prefixes, once as it is and once with four extra zeros in front. The rule limits significant digits to eight, so those zeros must not count. Eight characters are always enough for a uint32_t in base 16, which is why the buffer has that size.

Stepping needs an expectation of its own. The header computes the sum in int64_t and compares it with the limits, and repeating that here would only copy the code under test. Instead I ask how much room is left: for positive steps the move leaves the range when value is greater than INT32_MAX - steps, and otherwise when value is less than INT32_MIN - steps. Neither subtraction can overflow. Even steps equal to INT32_MIN gives 0 on the right-hand side, so any negative value correctly stays put. The addition only happens once the room is known to be sufficient.

The count and the steps have to come from somewhere, and I do not want to change what an input means as text. Taking bytes away from the text, or giving the first byte a new role, would alter every saved input. So the same bytes are read a second time: up to four from position 1 for the count, and up to four from position 5 for the steps. Bytes beyond the end of the input are simply absent, so short inputs give small numbers and an empty input gives 0 for both without touching data.

Take the bytes 01 7F FF FF FF 01, where each byte after the first is widened. The text starts with the unit 7F, which is not a space, sign, digit or prefix, so the expected value is 0 and today that comparison is the whole run. With the new checks the count is 2147483647 and the steps are 1. The count must read back from "2147483647", "+2147483647" and "0x7fffffff", among others. Stepping it by 1 must return 2147483647, because 2147483647 is greater than INT32_MAX - 1, which is 2147483646.

A negative count exercises the other side. For -1 the decimal is "-1", no plus form is tried, and the pattern is ffffffff, so "$ffffffff" and "x0000ffffffff" must both give -1. Random input may take a while to land on the limits, so each run also starts from INT32_MIN and INT32_MAX, and from every start it tries steps of 1 and -1 besides the drawn number. That costs only a few integer comparisons. The spellings are tried for the drawn count alone, since they allocate strings.

Two small pieces of Expected are now needed in more than one place. The prefix list moves to a named array, so that the reading and the writing cover the same prefixes, and the memcpy from uint32_t to int32_t becomes a helper that the drawn numbers use too. The order of the prefixes and the conversion are unchanged, so "$ffffffff" still gives -1 from Expected. Sharing the list does not weaken the new check, because the expected value comes from the integer and not from Expected.

Any mismatch ends in std::abort, as the existing one does, so the fuzzer reports it in the same way. SteppedCounter is constexpr in the header that is already included, so the target should need nothing more to link. The opening comment has to mention the new guarantees, because it otherwise describes only the reading of text.

@@ -1,5 +1,6 @@
 // Any UTF-16 text as a counter's text: the reading must never fail, and must
-// agree with a second reading of the rule built on std::from_chars.
+// agree with a second reading of the rule built on std::from_chars. Any count
+// written out must read back as itself, and must step without ever wrapping.
 #include "CounterText.h"
 
 #include <charconv>
@@ -15,6 +16,16 @@
 bool All(std::string_view text, std::string_view alphabet)
 {
     return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The count whose two's complement pattern these bits are.
+int32_t FromBits(uint32_t bits)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The rule, read again: leading spaces, then a signed or unsigned decimal in
@@ -46,7 +57,7 @@
     }
     if (!sign.empty())
         return 0;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.substr(0, prefix.size()) != prefix || !All(rest.substr(prefix.size()), kHex))
             continue;
         std::string_view digits = rest.substr(prefix.size());
@@ -55,11 +66,47 @@
             return 0;
         uint32_t bits = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-        int32_t value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return FromBits(bits);
     }
     return 0;
+}
+
+// Stepping, worked out again without a wider type: from the room left before
+// the end of the range that the steps move towards.
+int32_t ExpectedStep(int32_t value, int32_t steps)
+{
+    const bool leaves = steps > 0 ? value > INT32_MAX - steps : value < INT32_MIN - steps;
+    return leaves ? value : value + steps;
+}
+
+// Whether the count is read back from its decimal and hexadecimal spellings.
+bool ReadsBack(int32_t value)
+{
+    const auto reads = [value](const std::string& text) {
+        return CounterValue(std::u16string(text.begin(), text.end())) == value;
+    };
+    const std::string decimal = std::to_string(value);
+    if (!reads(decimal) || !reads("  " + decimal) || (value >= 0 && !reads("+" + decimal)))
+        return false;
+
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), 16).ptr;
+    const std::string hex(static_cast<const char*>(digits), end);
+    for (const std::string_view prefix : kHexPrefixes) {
+        // Leading zeros are not significant, however many digits they make.
+        if (!reads(std::string(prefix) + hex) || !reads(std::string(prefix) + "0000" + hex))
+            return false;
+    }
+    return true;
+}
+
+// Up to four input bytes from `first` on as a number; fewer give a small one.
+int32_t Drawn(const uint8_t* data, size_t size, size_t first)
+{
+    uint32_t bits = 0;
+    for (size_t k = first; k < size && k < first + 4; ++k)
+        bits = bits << 8 | data[k];
+    return FromBits(bits);
 }
 
 } // namespace
@@ -78,5 +125,18 @@
     }
     if (CounterValue(text) != Expected(text))
         std::abort();
+
+    // The text's bytes serve again as a count and a number of steps, so that
+    // an input means the same text with or without these checks.
+    const int32_t count = Drawn(data, size, 1);
+    const int32_t drawnSteps = Drawn(data, size, 5);
+    if (!ReadsBack(count))
+        std::abort();
+    for (const int32_t start : {count, INT32_MIN, INT32_MAX}) {
+        for (const int32_t steps : {drawnSteps, 1, -1}) {
+            if (SteppedCounter(start, steps) != ExpectedStep(start, steps))
+                std::abort();
+        }
+    }
     return 0;
 }
